The Ohm's law and diode ideality tests compare only current magnitudes, so a solver whose current fails to reverse with the bias, or flips sign along the forward curve, still passes. Both tests should also fail on a wrong current direction, without presuming which sign counts as positive.

OhmicBarFollowsOhmsLaw solves the bar at 0.002 V and at -0.005 V, but it takes std::fabs of both the current and the expected value before comparing them. The negative bias therefore only tests a second magnitude. RadiativeDiodeHasIdealityOne stores std::fabs of each current before it forms the ratio for the logarithm, so a current that changes direction between two forward voltages looks like ordinary exponential growth. In both tests the direction of the current is lost before anything is checked.

For the bar, the expected magnitudes are 1602 mA/cm2 at 0.002 V and 4005 mA/cm2 at -0.005 V. If a faulty solver returned +1602 and +4005, the present check would accept both. With J / V kept for each bias, those values give about 8.01e5 and -8.01e5 mA/cm2 per V. Their product is negative, so the new check fails. A correct bar gives two conductances of the same sign, whichever sign that is. For the diode, kT is 0.0259 eV at 300 K, so a 0.05 V step multiplies the current by about 6.89. A ratio of -6.89 passes today as an ideality of 1, whereas the signed ratio now stops the test before the logarithm is taken.

I could compare the signed current directly with the signed expected value, but that would fix a sign convention for the terminal current that these tests deliberately leave open by using magnitudes. Relating the currents of one device to each other needs no such convention: an ohmic current reverses with the bias, and a forward diode current keeps its direction. The magnitude check of the bar stays with its 1% tolerance, and so does the 0.01 tolerance on the ideality.

The ASSERT_TRUE inside the bar's loop leaves the test when a solve does not converge, so both conductances exist when they are multiplied. In the diode test I use an assertion for the sign of the ratio, because the logarithm of a negative number would only produce a confusing NaN failure afterwards. The solver itself needs no change, since both properties follow from the physics that the tests already describe.

@@ -125,12 +125,18 @@
     for (int method : {11, 13}) {
         Cell cell({bar}, fb(bar), fb(bar), Contacts{});
         cell.method(method);
+        std::vector<double> conductance;  // J / V with its sign, mA/cm2 per V
         for (double V : {0.002, -0.005}) {
             ASSERT_TRUE(volgende_iv_punt(cell.cv(), cell.cv().V, V, 2).converged());
+            const double J = current_of(cell.cv());
             const double expected = kQ * mu * Nd * V / L * 0.1;  // mA/cm2
-            EXPECT_NEAR(std::fabs(current_of(cell.cv())), std::fabs(expected), 0.01 * std::fabs(expected))
+            EXPECT_NEAR(std::fabs(J), std::fabs(expected), 0.01 * std::fabs(expected))
                 << method << " " << V;
+            conductance.push_back(J / V);
         }
+        // The current reverses with the bias: J / V has one sign at both, whichever direction
+        // counts as positive.
+        EXPECT_GT(conductance[0] * conductance[1], 0.0) << method;
     }
 }
 
@@ -158,10 +164,13 @@
     std::vector<double> J;
     for (double V : {0.30, 0.35, 0.40}) {
         ASSERT_TRUE(volgende_iv_punt(cell.cv(), cell.cv().V, V, 3).converged()) << V;
-        J.push_back(std::fabs(current_of(cell.cv())));
+        J.push_back(current_of(cell.cv()));
     }
     for (size_t i = 1; i < J.size(); ++i) {
-        const double ideality = (0.05 / kT) / std::log(J[i] / J[i - 1]);
+        // The forward current keeps its direction, whichever sign that has.
+        const double growth = J[i] / J[i - 1];
+        ASSERT_GT(growth, 0.0) << i;
+        const double ideality = (0.05 / kT) / std::log(growth);
         EXPECT_NEAR(ideality, 1.0, 0.01);
     }
 }
